The lock file is meant to keep a second daemon from starting, but the lock is tracked by path while flock guards the file behind it. A process can therefore lock a file that has just been deleted, cleanup can delete a lock file that belongs to another daemon, and a daemon asked for its own lock under another spelling of the path is refused. Taking and releasing the lock should follow the actual file. If our lock file was removed or replaced, taking it again should log a warning and then really lock the file now at that path, or fail.

The weakness sits in the gap between a name and a file. flock attaches to the open file, yet vornDAEMON_TakeLock and vornDAEMON_DaemonCleanup both reason in terms of g_lock_path. As long as the path keeps leading to the same file the two views agree. Once the file is unlinked or replaced they diverge, and the code does not notice.

The first consequence is a race at handover. vornDAEMON_TakeLock opens the file and then calls flock, and nothing afterwards checks that the file is still there. Meanwhile an ending daemon runs vornDAEMON_DaemonCleanup, which unlinks the path and then closes the descriptor. A starting process that opens before the unlink and locks after the close gets an exclusive lock on a file without a name.

Suppose process 4100 holds /run/vornpms.lock, which is inode 77, and process 4200 opens it. Then 4100 unlinks the path and closes. Today flock succeeds for 4200, it writes "4200\n" into the nameless inode 77 and returns 0. When process 4300 starts, O_CREAT gives it a new file, say inode 78, flock succeeds there too, and it also returns 0. Two daemons now run, each convinced that it holds the lock.

The second consequence is in cleanup. The unlink there runs whenever g_lock_fd is valid, without asking whose file the path names. If somebody deletes the lock file by hand and another daemon creates and locks a new one, the first daemon removes that new file when it ends. The second daemon then runs with no visible lock, so a third one can start beside it.

The third consequence is the early return in vornDAEMON_TakeLock, which compares strings and errs in both directions. If the file was deleted, the same string still yields 0, although any newcomer could lock the path. If the path is merely spelled differently, the string comparison fails and the function opens the file a second time. flock treats the two descriptors as competitors, so the daemon is refused by its own lock and the error names its own pid.

The cure for all three is one question: does this path still lead to the file open on this descriptor? Comparing st_dev and st_ino from stat and fstat answers it. The comparison is reliable here because the descriptor stays open, so the inode number cannot be reused for another file in the meantime. I put the comparison in pathNamesFile, and holdsLock applies it to g_lock_fd.

Opening and locking move into openLocked, which asks that question after flock succeeds. If the path no longer names the locked file, the function closes the descriptor and starts over with a fresh open. In the example, 4200 finds that the path is gone or names inode 78, drops inode 77 and tries again. Either it creates the new file and 4300 is refused, or 4300 was faster and 4200 is refused with the pid of 4300. Only one of them gets 0.

I considered simply never unlinking the file in cleanup, which would also close the handover race. However, cleanup is documented as removing the lock file, and operators or scripts probably take its absence to mean that the daemon is down. It would not help against a file deleted by hand either. Resolving paths to a canonical form would fix the spelling problem, but it would say nothing about a replaced file, so comparing the files is the smaller and more complete answer.

The retry needs a limit. Each new round normally means that another process removed the file in the short window between open and flock, so a second round should nearly always settle it. Still, if stat kept failing for some other reason, an unbounded loop would hang the start. I allow ten attempts through kLockAttempts, then log an error that names the file and return -1, which callers already treat as a failed lock.

In vornDAEMON_TakeLock the early return becomes a call to holdsLock. With /run/vornpms.lock held and /run/./vornpms.lock requested, today's code returns -1 and reports our own pid, whereas the new code sees the same file and returns 0. It also stores the requested path in g_lock_path, because the old name may be gone if the file was renamed, and cleanup should use a name that was just verified.

When the path is unchanged but its file is no longer ours, I log a warning and carry on to openLocked. If nobody else has taken the path, we get a fresh lock file with our pid in it. If another daemon holds it, the function returns -1 with the usual message naming that pid, where today it returns 0. This is a deliberate change in result: reporting success there would hide exactly the situation that the lock exists to prevent. The lock that we held before is left in place in that case.

The retaking path depends on the cleanup fix. After the new file is locked, vornDAEMON_TakeLock calls vornDAEMON_DaemonCleanup(0) to give up the earlier lock, while g_lock_fd still refers to the old file. With the unconditional unlink, that call would delete the file just locked, since both share one path. With holdsLock in front of the unlink, the path names the new file and not the old descriptor's, so only the old descriptor is closed. The comment above that call has to say so.

Cleanup is also called from src/signals.cpp, probably in a handler's context, so I want nothing heavy there. stat and fstat are both async-signal-safe, and I add no log call to that function. A tiny window remains between the check and the unlink, but somebody would have to delete and recreate a file that we hold locked at that very instant. The refusal and failure messages keep their wording, and so do the open flags and the 0644 mode.

Tests can pin most of this down without timing tricks. One takes the lock, replaces the file with another, calls vornDAEMON_DaemonCleanup and expects the replacement to survive. Another takes the lock, asks for the same file with a /./ in the path and expects 0. A third unlinks the file, takes the lock again and expects the file to exist with our pid. A fourth lets a child process lock the replacement and expects -1 in the original holder. The handover race itself is hard to provoke reliably, so I would rely on reading openLocked for that one.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +17,10 @@
 
 namespace {
 
+// How often taking the lock starts over when the file is removed meanwhile.
+constexpr int kLockAttempts = 10;
+
+// The descriptor that carries our lock, and the path that led to its file.
 int g_lock_fd = -1;
 std::string g_lock_path;
 
@@ -31,6 +36,50 @@
     char cwd[4096];
     if (getcwd(cwd, sizeof cwd) == nullptr) return path;
     return std::string(cwd) + "/" + path;
+}
+
+// True while path leads to the very file open as fd. Others find the lock by
+// its path, but flock guards the file, so a lock is worth something only then.
+bool pathNamesFile(const std::string& path, int fd) {
+    struct stat named;
+    struct stat opened;
+    if (stat(path.c_str(), &named) != 0 || fstat(fd, &opened) != 0) return false;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// True when the file that path names now is the one we hold locked.
+bool holdsLock(const std::string& path) {
+    return g_lock_fd >= 0 && pathNamesFile(path, g_lock_fd);
+}
+
+// Opens (creating it if need be) and locks the file that path names. Returns
+// its descriptor, or -1 (logged).
+int openLocked(const std::string& path) {
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        if (fd < 0) {
+            VLOG_ERRNO(1000, "vornDAEMON_TakeLock: cannot create lock file %s", path.c_str());
+            return -1;
+        }
+        if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EWOULDBLOCK)
+                VLOG_ERROR(1000,
+                           "vornDAEMON_TakeLock: lock file %s is held by a running vornpms "
+                           "(pid %ld); not starting a second one",
+                           path.c_str(), lockOwner(fd));
+            else
+                VLOG_ERRNO(1000, "vornDAEMON_TakeLock: cannot lock %s", path.c_str());
+            close(fd);
+            return -1;
+        }
+        if (pathNamesFile(path, fd)) return fd;
+        // An ending daemon removed the file between our open and flock; this
+        // lock would stop nobody, so try again with the file there now.
+        close(fd);
+    }
+    VLOG_ERROR(1000, "vornDAEMON_TakeLock: lock file %s was removed during each of %d attempts",
+               path.c_str(), kLockAttempts);
+    return -1;
 }
 
 void redirectStdStreams() {
@@ -55,23 +104,17 @@
         return -1;
     }
     std::string path = absolutePath(lockfile);
-    if (g_lock_fd >= 0 && g_lock_path == path) return 0;
-    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        VLOG_ERRNO(1000, "vornDAEMON_TakeLock: cannot create lock file %s", path.c_str());
-        return -1;
-    }
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EWOULDBLOCK)
-            VLOG_ERROR(1000,
-                       "vornDAEMON_TakeLock: lock file %s is held by a running vornpms (pid %ld); "
-                       "not starting a second one",
-                       path.c_str(), lockOwner(fd));
-        else
-            VLOG_ERRNO(1000, "vornDAEMON_TakeLock: cannot lock %s", path.c_str());
-        close(fd);
-        return -1;
-    }
+    if (holdsLock(path)) {
+        // Perhaps another spelling of the path; cleanup uses the latest one.
+        g_lock_path = path;
+        return 0;
+    }
+    if (g_lock_fd >= 0 && g_lock_path == path)
+        VLOG_WARN(1000,
+                  "vornDAEMON_TakeLock: lock file %s was removed or replaced; taking it again",
+                  path.c_str());
+    int fd = openLocked(path);
+    if (fd < 0) return -1;
     char pid[32];
     int len = snprintf(pid, sizeof pid, "%ld\n", static_cast<long>(getpid()));
     if (ftruncate(fd, 0) != 0 || pwrite(fd, pid, static_cast<size_t>(len), 0) != len) {
@@ -79,7 +122,9 @@
         close(fd);
         return -1;
     }
-    // A lock of another path taken earlier is given up for the new one.
+    // A lock taken earlier, on another path or on a file that this path no
+    // longer names, is given up for the new one. The file just locked stays
+    // even when both share the path.
     vornDAEMON_DaemonCleanup(0);
     g_lock_fd = fd;
     g_lock_path = path;
@@ -149,7 +194,8 @@
 
 int vornDAEMON_DaemonCleanup(int) {
     if (g_lock_fd < 0) return 0;
-    unlink(g_lock_path.c_str());
+    // Once our file was removed, the path may name the lock of another daemon.
+    if (holdsLock(g_lock_path)) unlink(g_lock_path.c_str());
     close(g_lock_fd);
     g_lock_fd = -1;
     g_lock_path.clear();
